When the receiver of a microphone's sound is too slow, the log says nothing until the waiting sound has filled all its room and blocks are being dropped. By then the recording is already damaged, and the line about lost sound does not name the receiver as the cause.

Please have SoundDelivery warn once the waiting sound is found to have filled half of its room or more, and again when it gets worse, at most every five seconds. After such a warning, the log should also say when the receiver keeps up again. What is delivered, dropped and counted must stay as it is.

SoundDelivery puts a bounded queue between the stream's thread and a receiver that may be slow. The stream's thread calls sound, which compares mWaitingBytes plus the new block against mMostBytes. The delivery thread takes all waiting blocks at once in run and processes them. As long as the sum stays within mMostBytes, the block is appended and nobody hears about it. The first visible consequence of a slow receiver is the branch that drops the block and calls loseLocked(0).

This means the log is silent during the whole time in which somebody could still act. kMostSeconds is 10, so the queue is meant to absorb about ten seconds of sound, and a receiver that is slightly too slow may take a long while to use that up. Once it has, the report is about lost sound. A loss can also come from the stream itself through lost, so the reader of the log cannot tell whether the device or the receiver is to blame.

The information is already at hand in run. take returns everything that has gathered since the previous batch was taken, and that is exactly what piled up while the callbacks were running. The size of a batch relative to mMostBytes therefore says how close the queue came to dropping. With a receiver that keeps up, a batch is probably one or two blocks. After a stall of several seconds it is hundreds of them.

I could measure the delay from the time stamps instead, by comparing the time of the first block with monotonicMicroseconds(). That would give seconds, which read nicely, but it depends on the stream's estimate of when the sound was recorded, and that may be wrong for a while. It would also say nothing about the limit that matters, because very small blocks use up the room through their own overhead long before ten seconds have passed. A percentage of mMostBytes is the quantity on which sound decides, so I report that.

Another possibility is to warn from sound itself, when the sum crosses half of the limit. This would be earlier, because it would work even while a callback is stuck. However, sound runs on the stream's thread, whose calls must not wait, and NSLog may wait up to a tenth of a second for room or run a sink of the host's. The delivery thread already writes the other periodic reports, so this one belongs there too. The price is that a stall is reported only once the callback has returned and the next batch is taken.

The state needed is small: the worst percentage of the current spell, the percentage last reported and the time of that report. Only the delivery thread uses it, and only while run is active. I keep it in a small file-local class, BacklogReporter, with one instance as a local variable of run. It needs no lock, and the declaration of SoundDelivery stays as it is.

The room that a block takes is now written out twice, once in the check in sound and once in append. My measurement would be a third copy of bytes.size() + sizeof(SoundBlock), and if one copy drifted, the percentage would be wrong. I therefore introduce roomOf, a template over the block type, because SoundBlock is private and a free function cannot name it. All three places call it, and the values in the existing two do not change.

As an example, suppose that mMostBytes is 1,968,000 and each block takes 1,968 bytes including its overhead, so that a thousand blocks fit. The callback stalls while 600 blocks arrive. Their sum is 1,180,800, the check in sound passes every time, and today the log stays empty. With the new code the next batch gives 100 * 1,180,800 / 1,968,000, which is 60, and one warning says that waiting sound filled 60 % of the room.

Suppose the receiver then stays slow and the next batch, taken seven seconds later, holds 750 blocks. That is 75 %, which is more than the 60 reported and more than five seconds later, so a second warning follows. A batch of 700 blocks after that adds no line, because 70 is not worse than what has been said. When a later batch holds a single block, the percentage rounds down to 0, and an informational line says that the receiver keeps up again and that 75 % was the most. Today none of these steps leaves a trace unless the queue actually overflows.

Two thresholds keep the lines from alternating. A spell is worth a warning from 50 % on, and it is over only at 10 % or below. Values between them change nothing except the remembered worst one. Silence matters here as well: when take times out, nothing is waiting at all, so the receiver has caught up, and run reports 0 in that case. take also returns nothing once end has been called, though, and then sound may still have been waiting, so run checks mIsEnded before it claims a recovery.

The spacing uses the existing kBetweenReports. A worse value that falls inside the five seconds is not forgotten, because the worst percentage stays and goes out with the next batch that is allowed to report. At the end of run the last report ignores the spacing, just as reportOverruns(true) does. If a spell starts and ends entirely within five seconds of an earlier warning, it stays unmentioned, which I accept as the meaning of a limit on the rate.

The arithmetic needs a short check. A loss block is appended without a comparison against the limit, so the sum may pass mMostBytes by the overhead of one empty block. With the numbers above this still gives 100 after integer division. Loss blocks count towards the room in the measurement because append counts them too.

Delivery itself is untouched. The new call stands between noteSound and the loop that processes the blocks, so the warning comes before a long batch is worked off and not after it. The blocks, their order and the check of mIsEnded inside the loop remain. The existing tests compare waiting() with exact counts, and since I neither merge nor drop any blocks, those counts hold. What does change for a host with a log sink is that an overflowing queue now yields a line about the receiver besides the one about the loss.

A test should hold the callback on its first packet, hand over a little more than half of what fits, release it, and expect one warning with the percentage while overruns() stays 0. Handing over one more small block afterwards should give the recovery line with the same percentage. A second case should stay below half and expect neither line. A third should overflow the queue and expect both the warning at 100 % and the unchanged report of the loss. For the ending, a delivery that is ended right after a warning must not claim that the receiver keeps up again.

@@ -4,7 +4,9 @@
  * waiting blocks at once and feeds them to the packetizer without the lock, whose callback
  * forwards packets and stops wanting more once end is called. Waiting bytes are bounded by
  * mMostBytes; beyond it, blocks are dropped and recorded as one loss of unknown size. Silence is
- * detected by take timing out at mDueAt, which every arrival moves forward.
+ * detected by take timing out at mDueAt, which every arrival moves forward. How much had gathered
+ * when a batch is taken tells whether the receiver keeps up: run has a BacklogReporter warn of it
+ * before the room is full and blocks are dropped.
  */
 #include "capture/linux/sound/delivery.h"
 
@@ -23,6 +25,64 @@
 constexpr size_t kUsualBlocks = 100;            // a second
 constexpr int64_t kBetweenReports = 5'000'000;  // microseconds
 constexpr int kLongPatience = 10;               // times the patience: between reports that no sound comes
+
+// Of the room for waiting sound. The two lie far apart, so that a receiver between them does not
+// make the log say by turns that it is slow and that it keeps up.
+constexpr size_t kSlowPercent = 50;      // from here on the receiver is too slow
+constexpr size_t kCaughtUpPercent = 10;  // up to here it keeps up again
+
+/// What a waiting block with so many bytes of sound counts against the bound: its own size too.
+template <class Block>
+constexpr size_t roomOf(size_t bytes) {
+  return bytes + sizeof(Block);
+}
+
+/// Logs that the receiver is too slow while there is still room for what waits, again when it gets
+/// worse, at most every five seconds, and that it keeps up again.
+///
+/// Threads: of the delivery thread alone.
+class BacklogReporter {
+ public:
+  /// `name` is the microphone's; it must outlive the reporter.
+  explicit BacklogReporter(const std::string& name) : mName(name) {}
+
+  /// So much of the room was filled when the delivery thread came to take what waited.
+  void note(size_t percent) {
+    if (percent <= kCaughtUpPercent) {
+      catchUp();
+      return;
+    }
+    mWorst = std::max(mWorst, percent);
+    report(false);
+  }
+
+  /// Says what has not been said yet; the last report does not wait for the five seconds to pass.
+  void report(bool isLast) {
+    if (mWorst < kSlowPercent || mWorst <= mReported) return;
+    const int64_t now = monotonicMicroseconds();
+    // What is held back here stays in mWorst, and is said with a later batch or at the end.
+    if (!isLast && mReportedAt != 0 && now - mReportedAt < kBetweenReports) return;
+    mReported = mWorst;
+    mReportedAt = now;
+    NSLog(LogLevel::kWarning, mName + ": the receiver is too slow for the sound; waiting sound filled " +
+                                  std::to_string(mWorst) + " % of the room for it, and once that is full, sound is dropped");
+  }
+
+ private:
+  void catchUp() {
+    // Only who has read that the receiver is slow needs to know that it no longer is.
+    if (mReported > 0)
+      NSLog(LogLevel::kInfo, mName + ": the receiver keeps up with the sound again; waiting sound filled " +
+                                 std::to_string(mWorst) + " % of the room for it at most");
+    mWorst = 0;
+    mReported = 0;
+  }
+
+  const std::string& mName;
+  size_t mWorst = 0;        ///< percent, since the receiver kept up last
+  size_t mReported = 0;     ///< percent, as logged last; 0 when nothing was since it kept up
+  int64_t mReportedAt = 0;  ///< microseconds; 0 when there has been no warning yet
+};
 
 std::string inSeconds(SoundDelivery::Clock::duration time) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
@@ -87,7 +147,7 @@
   MutexLock lock(mMutex);
   if (mIsEnded) return;
   // Counts the block overhead as append does, so the sum stays comparable to mMostBytes.
-  if (mWaitingBytes + bytes.size() + sizeof(SoundBlock) > mMostBytes) {
+  if (mWaitingBytes + roomOf<SoundBlock>(bytes.size()) > mMostBytes) {
     // Whole blocks are dropped: the next time stamp tells how much is missing.
     if (!mIsDropping) loseLocked(0);
     mIsDropping = true;
@@ -115,7 +175,7 @@
 
 /// Each block counts with its own size: a stream may hand over very small ones.
 void SoundDelivery::append(SoundBlock block) {
-  mWaitingBytes += block.bytes.size() + sizeof(SoundBlock);
+  mWaitingBytes += roomOf<SoundBlock>(block.bytes.size());
   mWaiting.push_back(std::move(block));
   mChanged.notify_all();
 }
@@ -131,15 +191,23 @@
 void SoundDelivery::run() {
   mLastSoundAt = Clock::now();
   mDueAt = mLastSoundAt + mPatience;
+  BacklogReporter backlog(mName);
   // Read without the lock, which is why mIsEnded is atomic.
   while (!mIsEnded) {
     const auto blocks = take();
     // Also empty once ended; reportSilence then returns at once and the loop ends.
     if (blocks.empty()) {
+      // Nothing waits, so the receiver has caught up; once ended, sound may have been left waiting.
+      if (!mIsEnded) backlog.note(0);
       reportSilence();
       continue;
     }
     noteSound();
+    // The batch is what gathered while the receiver had the one before. Said before this one is
+    // handed on, since that may take long.
+    size_t room = 0;
+    for (const SoundBlock& block : blocks) room += roomOf<SoundBlock>(block.bytes.size());
+    backlog.note(100 * room / mMostBytes);
     for (const SoundBlock& block : blocks) {
       // Stops within a batch, so no callback follows end.
       if (mIsEnded) break;
@@ -147,7 +215,8 @@
     }
     reportOverruns(false);
   }
-  // The last report ignores the five-second spacing.
+  // The last reports ignore the five-second spacing.
+  backlog.report(true);
   reportOverruns(true);
 }
 
